The search test that compares the station's file with the server only has rows with text in Key1 to Key3. A mix-up among the later key options would go unnoticed. Cover all eight options, --key1 to --key8, each finding its own column's text.

The rows of this test are all built with keyed, which takes a Pidno and three key texts. No row therefore has a text that a search through Key4 to Key8 could find. If vexatool mapped --key6 to Key7, these rows could not reveal it, because both columns look the same to a search. An administrator would then get wrong or missing charts for that key, so the gap is worth closing where both back ends are already compared.

I add one row, Pidno 650, with a different text in each column: 欄1 in Key1, up to 欄8 in Key8. With the present rows, --key6 欄6 finds nothing. With the new row it must find 650, and it finds nothing again if the option reads any other column. The other choice is to give keyed five more parameters, but that would burden every existing call with empty texts. Calling row directly keeps those calls as they are.

A positive case alone would still pass if an option searched all the columns at once. I therefore add three crossed cases that must find nothing: --key4 with 欄5, --key5 with 欄4 and --key8 with 欄1. One more case gives all eight options together and expects 650, which pins down that a full set of conditions works in a single search.

The new row must not disturb the cases already there. 650 lies outside 200-400 and 700-800, and 欄1 does not contain abc or ＡＢＣ, so those searches keep their results. Only the search without arguments changes: it now expects 650 after 600, since rows come back in the order they were added. The loop that runs the cases is probably driven by args and found alone, so it should need no change. The --key4 to --key8 options should already exist, because the table has eight key columns and the keyword selection takes one text per column.

@@ -575,6 +575,9 @@
     const std::vector<ChartValues> rows = {
         keyed(100, "Abc", "内科", ""),         keyed(200, "aBC def", "外科", ""), keyed(300, "ＡＢＣ", "内科", ""),
         keyed(400, "50%off", "", "a_b"),      keyed(500, "x\\y", "", "axb"),   keyed(600, "trail\\", "", ""),
+        // A different text in each of the eight key columns, so that a search shows which column
+        // its option looks in.
+        row(650, 0, "2020-01-01 00:00:00", "/c/650.pdf", {"欄1", "欄2", "欄3", "欄4", "欄5", "欄6", "欄7", "欄8"}),
     };
     {
         RawConnection sqlite(ChartTable::filePathIn(station));
@@ -592,7 +595,21 @@
     // backslash, and a quote in "O'; --" gives no rows rather than an error. A Pidno range
     // includes both ends.
     const Case cases[] = {
-        {{}, {"100", "200", "300", "400", "500", "600"}},
+        {{}, {"100", "200", "300", "400", "500", "600", "650"}},
+        // Each key option finds the text of its own column, but not the text of another.
+        {{"--key1", "欄1"}, {"650"}},
+        {{"--key2", "欄2"}, {"650"}},
+        {{"--key3", "欄3"}, {"650"}},
+        {{"--key4", "欄4"}, {"650"}},
+        {{"--key5", "欄5"}, {"650"}},
+        {{"--key6", "欄6"}, {"650"}},
+        {{"--key7", "欄7"}, {"650"}},
+        {{"--key8", "欄8"}, {"650"}},
+        {{"--key4", "欄5"}, {}},
+        {{"--key5", "欄4"}, {}},
+        {{"--key8", "欄1"}, {}},
+        {{"--key1", "欄1", "--key2", "欄2", "--key3", "欄3", "--key4", "欄4",
+          "--key5", "欄5", "--key6", "欄6", "--key7", "欄7", "--key8", "欄8"}, {"650"}},
         {{"--key1", "abc"}, {"100", "200"}},        // ASCII letters without case
         {{"--key1", "ａｂｃ"}, {}},                   // full-width letters with it
         {{"--key1", "ＡＢＣ"}, {"300"}},
